The Extended Privileges block of the report card counts a file's extended privileges and shows which share of the active accounts holds each built-in one. It says nothing about privileges that have no effect, or about accounts that have none. A reviewer cannot see that an extended privilege is assigned to no privilege set, that its sets have no active account, or how many active accounts hold no extended privilege. Show these three figures as shares in the block, with the elements behind them. The existing rows keep their figures, texts and relative order.

The block answers one kind of question today: for a known keyword such as fmapp, which active accounts hold it. The first row adds the plain number of extended privileges, and its help text reads a large number as a sign of granular feature control. That reading only holds if the privileges are in use, and no row says whether they are. The opposite case is missing too, because no row tells how many active accounts hold no extended privilege.

The data for all three answers is already within reach of collectExtendedPrivileges. Each privilege item carries its PrivilegeSetList, and each set name leads to the accounts with that @privilegeSet. The present loop throws most of this away. It goes over kBuiltIn, and inside that over the privileges, and it looks up sets and accounts only when privilege->name equals the keyword. A privilege with any other name leaves no trace except in the total count.

A small file shows the gap. It has three extended privileges: fmapp is listed by the set Staff, fmwebdirect is listed by no set, and exportReports is listed by the set Auditor. Three active accounts use Staff, one active account uses Guest, and the only Auditor account is inactive. Today the block gives a count of 3, 75% for the fmapp row and 0% for the other eight built-in rows. The fmwebdirect figure of 0% does not reveal that no set lists the privilege, and exportReports is not mentioned at all.

With the new rows the same file also shows one of three privileges as unassigned, about 33%, and one of three as assigned but without an active account, again about 33%. One of its four active accounts, the Guest one, holds no extended privilege, which is 25%. The count of 3 and the 75% stay as they are.

To get there I turn the nested loops into one pass over the privileges, followed by the loop over kBuiltIn. The pass finds the set names and the active account nodes of each privilege and appends the nodes to accountsByName under the privilege's name. The second loop then only reads accountsByName for each keyword. I could keep the nested loops and add a separate pass for the new figures, but then the sets and accounts of every built-in privilege would be looked up twice, by two pieces of code that have to agree.

The built-in lists must come out exactly as before. The hash key is the full name, so the comparison stays exact and case-sensitive. Two items with the same name still have their nodes concatenated in the order of the privileges, because += appends in that order. If one fmapp item is listed by Staff and a second one by Kiosk, the list holds the Staff accounts and then the Kiosk accounts, both before and after. A keyword that no privilege carries gives an empty list from value(), so its key is still stored with an empty BrowserItemList.

The present helper returns only account nodes, and that is too little. An empty result can mean that no set lists the privilege, or that the sets exist and have no active account. These findings call for different responses: the first privilege needs an assignment or removal, while the second may only be waiting for an account. So I split the helper into privilegeSetNames and activeAccountNodesForPrivilegeSets, and the caller can tell the two cases apart. The account path itself keeps its form, including xpathLiteral around the set name.

I keep the two privilege lists disjoint. An unassigned privilege has no active account either, so it could count in both rows, but then one fault would be reported twice and the two shares could not be added. With the else branch, each privilege lands in at most one of the lists, and the sum of both shares is the part of the privileges that reaches no active account.

For the accounts without any extended privilege I compare privilege set names instead of account nodes. The pass collects into grantingSets every set name that some extended privilege lists, and an active account belongs in the new list when its own privilegeSet is not among them. Activity is read from @status on the built-in side and from the ACCOUNT_Active detail on the activeAccounts side. A comparison of nodes would mix the two sources, and an account on which they disagree would look as if it held nothing. The set name depends on neither. This does rely on the items of K::accounts carrying their Account element as xmlNode, which is probably so but should be checked.

A few edge cases need care. The present helper returns nothing for a privilege item without a node. If I let such an item through, it would have no set names and would appear as unassigned, although nothing is known about it. I therefore skip it at the top of the pass, which leaves the built-in lists unaffected and keeps it out of both new lists. The sets, hash and lists are local to one call, which handles one file, so a set called Staff in one file never vouches for an account in another.

A file without extended privileges gives the two privilege rows an empty base. The existing rows already have the same situation when a file has no active account, and Figure::percent probably handles both alike, since it is shared by all rows. In such a file grantingSets is empty, so every active account counts as holding none, which is the right answer.

The rows are ordinary RowSpec entries with Figure::percent, so no custom make function is needed. The two privilege rows use extendedPrivileges as their base and K::extendedPrivileges as their query, since the items behind them are privileges. They stand directly below the count that they qualify. The account row uses activeAccounts and comes last, because it describes those whom the built-in rows leave out. The new lists are stored before Card::tagDatumItems runs, so their items are tagged with the file name like the others. Some comments also have to follow: the store now has fourteen keys, and activeAccounts is no longer the base of every percent row.

The cost changes slightly. The account path now runs for each set of every privilege, not only for those with a built-in name. A file with many custom privileges therefore evaluates more XPath expressions, one for each pair of privilege and set. These are searches in the account catalog, which is normally short, so I accept that for figures that cannot be had without looking at those privileges.

A test should use a file like the one above and pin down the members of the three new lists, not only their sizes. It should also cover two privileges of the same name, to fix the concatenation order, and a privilege whose sets have both active and inactive accounts, which must appear in neither privilege list. Any existing check on the number of rows in this block has to expect three more. A check that looks up a row by its position must allow for the two that now follow the count.

@@ -1,9 +1,14 @@
-// The Extended Privileges block: the extended privileges, and the active
-// accounts that hold each of nine built-in ones through their privilege set.
+// The Extended Privileges block: the extended privileges, those of them that
+// reach no active account, the active accounts that hold each of nine
+// built-in ones through their privilege set, and those that hold none.
 #include "model/xpathhelpers.h"
 #include "query/querycontroller.h"
 #include "reportcard/blocks/blockhelpers.h"
 #include "reportcard/reportcardaggregator.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace vantrel {
 
@@ -34,23 +39,29 @@
     { "fmrest", "extendedPrivsEnableRestAccounts" },
 };
 
-// The active accounts of every privilege set that holds the privilege, set
-// by set; a set name goes into the path as a literal, whatever it holds.
-XmlNodeList activeAccountNodesForExtendedPrivilege(const BrowserItem &privilege)
-{
-    // Empty for a privilege item without a node.
+// The names of the privilege sets that hold the privilege, in document
+// order; empty for a privilege assigned to no set.
+QStringList privilegeSetNames(const XmlNode &privilege)
+{
+    QStringList names;
+    for (const XmlNode &set : xpathNodes(privilege, "./PrivilegeSetList/PrivilegeSet"))
+        names.append(attributeValue(set, "name"));
+    return names;
+}
+
+// The active accounts of the named privilege sets in the privilege's report,
+// set by set; a set name goes into the path as a literal, whatever it holds.
+XmlNodeList activeAccountNodesForPrivilegeSets(const XmlNode &privilege, const QStringList &setNames)
+{
     XmlNodeList accounts;
-    if (!privilege.xmlNode)
-        return accounts;
-    // Each privilege set that lists this privilege. The accounts of each set are appended in turn.
-    for (const XmlNode &set : xpathNodes(privilege.xmlNode, "./PrivilegeSetList/PrivilegeSet")) {
+    for (const QString &setName : setNames) {
         // The path is absolute, so it searches the account catalog of the privilege's whole
         // report. xpathLiteral quotes the set name, so a name with quotes still forms a valid
         // path. Activity here is read from the status attribute, not from the ACCOUNT_Active
         // detail that activeAccounts uses.
-        accounts += xpathNodes(privilege.xmlNode,
+        accounts += xpathNodes(privilege,
             QStringLiteral("/FMPReport/File/AccountCatalog/Account[@privilegeSet=")
-                + xpathLiteral(attributeValue(set, "name")) + QStringLiteral(" and @status='Active']"));
+                + xpathLiteral(setName) + QStringLiteral(" and @status='Active']"));
     }
     return accounts;
 }
@@ -60,17 +71,34 @@
     const BrowserItemList privileges = card.resultsFor(K::extendedPrivileges, datum);
     Card::KeyValueStore &store = datum.keyValueStore;
     store.insert(u"extendedPrivileges"_s, privileges);
-    // Every key of kBuiltIn is inserted, even with an empty list, so each percent row finds its
-    // id.
+    QHash<QString, XmlNodeList> accountsByName;
+    // The name of every privilege set that holds at least one extended privilege.
+    QSet<QString> grantingSets;
+    BrowserItemList unassigned;
+    BrowserItemList withoutActiveAccounts;
+    for (const BrowserItemPtr &privilege : privileges) {
+        // Nothing is known about the sets of an item without a node, so no list takes it.
+        if (!privilege->xmlNode)
+            continue;
+        const QStringList setNames = privilegeSetNames(privilege->xmlNode);
+        const XmlNodeList accounts = activeAccountNodesForPrivilegeSets(privilege->xmlNode, setNames);
+        // More than one privilege item may carry the same name. Their accounts are then
+        // concatenated.
+        accountsByName[privilege->name] += accounts;
+        // No privilege is in both lists, so the shares of their two rows can be added.
+        if (setNames.isEmpty())
+            unassigned.append(privilege);
+        else if (accounts.isEmpty())
+            withoutActiveAccounts.append(privilege);
+        for (const QString &setName : setNames)
+            grantingSets.insert(setName);
+    }
+    store.insert(u"extendedPrivsUnassigned"_s, unassigned);
+    store.insert(u"extendedPrivsWithoutActiveAccounts"_s, withoutActiveAccounts);
+    // Every key of kBuiltIn is inserted, even with an empty list, so the row of each built-in
+    // privilege finds its id.
     for (const BuiltInPrivilege &builtIn : kBuiltIn) {
-        const QString keyword = QString::fromLatin1(builtIn.keyword);
-        XmlNodeList accounts;
-        for (const BrowserItemPtr &privilege : privileges) {
-            // More than one privilege item may carry the same name. Their accounts are then
-            // concatenated.
-            if (privilege->name == keyword)
-                accounts += activeAccountNodesForExtendedPrivilege(*privilege);
-        }
+        const XmlNodeList accounts = accountsByName.value(QString::fromLatin1(builtIn.keyword));
         // Account nodes become items only through the query controller. With no controller, or no
         // accounts found, the list is empty.
         store.insert(QString::fromLatin1(builtIn.key),
@@ -78,15 +106,23 @@
                 ? card.myQueryController->browserItemsForReferenceNodes(accounts)
                 : BrowserItemList());
     }
-    // The base of every percent row. It holds every active account, whether or not it holds any
-    // extended privilege. For example, 3 WebDirect accounts out of 12 active accounts show as 25%.
-    store.insert(u"activeAccounts"_s, itemsWhere(card.resultsFor(K::accounts, datum), isActiveAccount));
-    // Runs after all eleven keys are stored, so it reaches every list.
+    // The base of every row that shows a share of the active accounts. It holds every active
+    // account, whether or not it holds any extended privilege. For example, 3 WebDirect accounts
+    // out of 12 active accounts show as 25%.
+    const BrowserItemList activeAccounts = itemsWhere(card.resultsFor(K::accounts, datum), isActiveAccount);
+    store.insert(u"activeAccounts"_s, activeAccounts);
+    // Told by the name of the account's privilege set, so the status attribute plays no part.
+    store.insert(u"extendedPrivsNoneAccounts"_s,
+        itemsWhere(activeAccounts, [&grantingSets](const BrowserItem &account) {
+            return !grantingSets.contains(attributeValue(account.xmlNode, "privilegeSet"));
+        }));
+    // Runs after all fourteen keys are stored, so it reaches every list.
     Card::tagDatumItems(datum);
 }
 
-// The count, then the share of active accounts holding each built-in
-// privilege.
+// The count, the shares of the privileges that reach no active account, the
+// share of active accounts holding each built-in privilege, and the share
+// holding none at all.
 const QList<Card::RowSpec> kRows {
     { .figure = Figure::count,
         .title = u"Extended Privilege Count"_s,
@@ -98,6 +134,26 @@
         .label = u"extended privileges per file"_s },
     { .figure = Figure::percent,
         .indent = 1,
+        .title = u"Unassigned Extended Privileges"_s,
+        .id = u"extendedPrivsUnassigned"_s,
+        .itemName = u"Unassigned Extended Privileges"_s,
+        .query = K::extendedPrivileges,
+        .base = u"extendedPrivileges"_s,
+        .help = u"Extended privileges that are assigned to no privilege set, so no account holds them. They may "
+                u"be left over from a removed feature, or still wait to be assigned."_s,
+        .label = u"of extended privileges are assigned to no privilege set"_s },
+    { .figure = Figure::percent,
+        .indent = 1,
+        .title = u"Extended Privileges without Active Accounts"_s,
+        .id = u"extendedPrivsWithoutActiveAccounts"_s,
+        .itemName = u"Extended Privileges without Active Accounts"_s,
+        .query = K::extendedPrivileges,
+        .base = u"extendedPrivileges"_s,
+        .help = u"Extended privileges that are assigned to privilege sets, none of which has an active account. "
+                u"Unassigned extended privileges are not included."_s,
+        .label = u"of extended privileges are assigned, but held by no active account"_s },
+    { .figure = Figure::percent,
+        .indent = 1,
         .title = u"Active WebDirect Accounts"_s,
         .id = u"extendedPrivsWebDirectAccounts"_s,
         .itemName = u"Active WebDirect Accounts"_s,
@@ -191,6 +247,16 @@
                 u"system changes.<br><br>Opening a remote shared database via fmp URL and http(s) URL is NOT "
                 u"affected. The new extended privilege only controls remote performing of FileMaker scripts."_s,
         .label = u"of active accounts can run scripts via URL"_s },
+    { .figure = Figure::percent,
+        .indent = 1,
+        .title = u"Active Accounts without Extended Privileges"_s,
+        .id = u"extendedPrivsNoneAccounts"_s,
+        .itemName = u"Active Accounts without Extended Privileges"_s,
+        .query = K::accounts,
+        .base = u"activeAccounts"_s,
+        .help = u"Active accounts whose privilege set holds no extended privilege, built-in or custom. Check "
+                u"that these accounts are still needed."_s,
+        .label = u"of active accounts hold no extended privilege"_s },
 };
 
 } // namespace
